Names, descriptions and comments in the exported capture should always be valid UTF-8, as pcapng requires, but today their bytes are copied unchecked. A text over 65,000 bytes is also cut at exactly that byte, which can leave half a character at its end. A strict reader may then show garbage or reject the text. Text options should always hold valid UTF-8 of at most 65,000 bytes, ending on a whole character, with each byte that is not part of a valid character shown as U+FFFD. Valid text within the limit and the timestamp resolution must be written exactly as now.

The problem sits in Option. It takes a std::string_view, works out n as the smaller of the value's size and 65,000, and passes that many bytes straight on. Nothing there asks whether the bytes are text, or whether the byte at position 65,000 starts a new character. The pcapng format defines its string options as UTF-8, so both omissions can produce an option whose framing is correct but whose content is not.

The cut is the case the code causes by itself, because even a perfectly valid input can come out broken. Take a comment made of 22,000 euro signs. Each one is the three bytes E2 82 AC, so the comment is 66,000 bytes long. The present code keeps 65,000 bytes, which is 21,666 whole characters in 64,998 bytes, plus a stray E2 82. The right result is a length field of 64,998 and then two bytes of zero padding.

The second case is input that is not UTF-8 to begin with. Comments and interface descriptions probably contain names taken from the system or from a user, and nothing guarantees their encoding. If the description is the Latin-1 bytes 42 FC 72 6F, the present code writes an option of length 4 holding exactly those bytes, and FC can never occur in UTF-8. I want 42 EF BF BD 72 6F instead: length 6 and two bytes of padding, with U+FFFD standing where the unreadable byte was.

I treat these as one defect, because neither can be fixed well without the other. Replacing a bad byte makes the text longer, since one byte becomes three. A text of 30,000 bytes of FF is well under the limit on input, but would grow to 90,000 bytes after replacement, which no longer fits a 16-bit length. So the limit has to apply to the repaired output, not to the input. One loop that appends whole characters and stops before it would pass 65,000 bytes covers both.

The tempting smaller fix is to step back over continuation bytes inside Option when the cut lands in the middle of a character. That handles the euro example but leaves the Latin-1 description as it is. It would also rely on the input being valid: in a long run of stray continuation bytes, stepping back could discard far more than the end of one character.

Putting the repair inside Option itself would also be wrong, because not every value is text. Interface passes the time stamp resolution as a one-byte view through the same function. For the resolution of 8 that the exporter uses, the byte is 08 and would survive, but a resolution byte of 0x80 or above would be taken for broken text and replaced by three bytes. The difference between text and binary is known where the option is requested, so the conversion belongs there.

I therefore add a local function, Utf8Text, that returns a std::string, and wrap each text argument in it: the comment and application in the section header, the name and description of an interface, and the comment of a packet. The returned temporary lives until the end of the full expression, so the string_view that Option receives stays valid for the whole call. Keeping the function in the anonymous namespace also means the class declaration does not have to change.

Deciding what counts as a character needs more than looking at the top bits. CharSize reads the lead byte and accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. Any further bytes only have to be continuation bytes. If the text ends before the character is complete, the result is 0, meaning there is no valid character at that point.

When CharSize returns 0, Utf8Text writes one U+FFFD and moves on by a single byte. A three-byte character that lost its last byte therefore becomes two replacement characters, one for E2 and one for 82. Some decoders merge such a run into one mark, but going byte by byte is simpler to state and to test, and it cannot skip a valid character that follows a bad byte.

With that in place, the cut in Option no longer has a purpose. Every text it gets is at most 65,000 bytes, and the only other value is the single resolution byte, so the cast to uint16_t is safe. I take n directly from the value's size and let the comment say why it fits. Keeping a second cut there would leave a path that never runs and suggest that Option still shortens text.

Empty text keeps its present meaning. Utf8Text returns an empty string for an empty input, and Option still returns without writing a code. The reverse matters for packets, where the option list is opened when the original comment is not empty. The limit leaves ample room for the first character or its replacement, so a non-empty comment never becomes an empty one, and that condition can keep testing the original argument.

For valid text within the limit, the loop copies every character unchanged, so the output bytes are the same as today. Plain ASCII over the limit also gives the same result, because each character is one byte and the loop stops at exactly 65,000. A NUL byte is a valid one-byte character and passes through as it does now. The differences are confined to invalid input and to long text whose cut falls inside a character.

The cost is one temporary string per text option, and packets are where that could matter. An empty comment returns an empty string without allocating in practice. For the rest I reserve the smaller of the input size and the limit, which is enough unless replacements make the text grow. The std::min for that calls for the algorithm header. A scan that avoids copying already valid text is possible, but it would add a second path through code that should stay easy to check.

A test should write to a temporary file and read the options back. The euro comment should give a length of 64,998 and end in E2 82 AC, and the Latin-1 description should give the six bytes above. It should also check that 30,000 bytes of FF become 21,666 replacement characters, that a surrogate such as ED A0 80 becomes three of them, and that an ordinary comment with accented characters comes back byte for byte. Finally, an interface with resolution 8 should still carry an option of length 1 holding 08.

@@ -4,12 +4,14 @@
  * length placeholder, its fields and options, then calls EndBlock. EndBlock writes the total
  * length at both ends and flushes once 1 MiB or more is buffered. Flush retries on EINTR and
  * clears the buffer whether or not it succeeded; after a failure m_ok stays false and later
- * flushes write nothing.
+ * flushes write nothing. The format wants the texts in options as UTF-8, so each one goes through
+ * Utf8Text, which replaces bytes that are not UTF-8 and cuts a long text between two characters.
  */
 #include "export/PcapngWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,61 @@
 constexpr uint16_t kIfName = 2, kIfDescription = 3, kIfTsresol = 9;
 constexpr uint16_t kEpbFlags = 2;
 constexpr size_t kFlushSize = 1 << 20;
+// An option's length field is 16 bits, so a text is kept to this many bytes.
+constexpr size_t kMaxText = 65'000;
+// U+FFFD, the Unicode replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 if it does not start
+// with a valid and complete one. `text` must not be empty.
+size_t CharSize(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+
+    size_t size = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte, or one that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < size) return 0;
+
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// `text` as an option may hold it: valid UTF-8 of at most kMaxText bytes. Each byte that is not
+// part of a valid character becomes U+FFFD. The limit counts the bytes of the result, because a
+// replacement is longer than the byte it stands for. Only an empty text gives an empty result.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(std::min(text.size(), kMaxText));
+    while (!text.empty()) {
+        const size_t size = CharSize(text);
+        const std::string_view piece = size > 0 ? text.substr(0, size) : kReplacement;
+        // Stops before a character that does not fit whole.
+        if (out.size() + piece.size() > kMaxText) break;
+        out.append(piece);
+        text.remove_prefix(size > 0 ? size : 1);
+    }
+    return out;
+}
 }  // namespace
 
 // Low byte first: 0x1234 appends 0x34 then 0x12.
@@ -52,8 +109,9 @@
 void PcapngWriter::Option(uint16_t code, std::string_view value) {
     // An empty value writes no option at all, not even its code.
     if (value.empty()) return;
-    // An option's length is 16 bits; a longer text is cut.
-    const size_t n = value.size() > 65'000 ? 65'000 : value.size();
+    // Always fits the 16-bit length: a text comes from Utf8Text, which keeps it to kMaxText bytes,
+    // and the only binary value is a single byte.
+    const size_t n = value.size();
     U16(code);
     // The length field holds the unpadded length. Five bytes of text take 4 + 5 + 3 padding = 12
     // bytes.
@@ -85,8 +143,8 @@
     U16(0);
     U32(0xFFFFFFFF);  // section length: not given
     U32(0xFFFFFFFF);
-    Option(kOptComment, comment);
-    Option(kShbUserAppl, application);
+    Option(kOptComment, Utf8Text(comment));
+    Option(kShbUserAppl, Utf8Text(application));
     // Code 0 and length 0 together: four zero bytes end the option list.
     U32(kOptEnd);
     EndBlock(at);
@@ -100,9 +158,10 @@
     U16(linkType);
     U16(0);
     U32(snapLength);
-    Option(kIfName, name);
-    Option(kIfDescription, description);
-    // One byte. The header's rule of 10^-tsresolPower means 9 gives nanosecond stamps.
+    Option(kIfName, Utf8Text(name));
+    Option(kIfDescription, Utf8Text(description));
+    // One byte. The header's rule of 10^-tsresolPower means 9 gives nanosecond stamps. It is a
+    // number and not text, so it does not go through Utf8Text.
     const char tsresol = static_cast<char>(tsresolPower);
     Option(kIfTsresol, std::string_view(&tsresol, 1));
     U32(kOptEnd);
@@ -129,7 +188,7 @@
     // The option list and its end marker appear only when there is a flag or a comment. Option
     // still skips an empty comment.
     if (flags != 0 || !comment.empty()) {
-        Option(kOptComment, comment);
+        Option(kOptComment, Utf8Text(comment));
         if (flags != 0) {
             U16(kEpbFlags);
             U16(4);
